The MagnetSnap tests check most of the snapping rules sideways only. The exact distance limit, the mode of an ally, the two ally lists, nearest-edge and tie handling and the refusal to snap a resize are all tried with left and right edges, and no form is approached from above. A mistake confined to top or bottom edges could pass unnoticed, although users drag the ruler vertically as well. Please have these same rules checked for vertical moves too, with every existing check kept and no change to how snapping behaves.

The rules in these tests are worded for both axes, but their inputs mostly move along X. The work area test puts the left edge exactly 5 pixels from the border with SnapRuler(5, 500) and expects no snap. Its vertical proposals, 962 and -4, lie 2 and 4 pixels from an edge, so they never reach the limit. The name of the test promises "strictly closer", yet that word is only tested for a left edge.

A small slip shows what this costs. Suppose the vertical comparison accepted a distance equal to snapDistance. SnapRuler(600, 962) would still give 964 and SnapRuler(600, -4) would still give 0, so the present checks would stay green. With SnapRuler(600, 5) expected to stay at 5, that slip fails at once. I pair it with SnapRuler(600, 4), which must go to 0, so the limit is held from both sides. For the bottom edge I use 960 and 959: the ruler is 30 high, so its bottom is at 990 or 989, which is 4 or 5 from 994. The first must become 964 and the second must stay.

The ally list checks have the same bias. They all propose x = 1103 beside a rectangle that ends at 1100, so they only show that the bits gate the horizontal snap. I want the same gating shown with the ruler just under a target. The 100-pixel-wide rectangle is a poor fit for that, because the ruler is 300 wide and would stick out on at least one side. A rectangle from 500 to 1100 contains the ruler's whole span at x = 600, and its left and right edges are far away, so only Y can change. A proposal of y = 203 is then 3 below the bottom at 200 and must land on 200 when the right bit is set, and stay at 203 when it is not.

The same rectangle also serves the approach from above. At y = 68 the ruler's bottom is at 98, 2 short of the top at 100, so the expected position is 70. I check that for a form, for the form's own list and for the global list. One value that matches the bottom edge and another that matches the top edge keep the two directions from standing in for each other.

The other-forms test already has a tool window just below the ruler, but none just above it. A 94 by 46 window at (303, 352) has its bottom at 398, and the ruler's top is 400, so it must move to 354. I choose x = 303 on purpose: the left edges are 103 apart, so no alignment of the corner joins in and a failure can only concern the bottom edge. At y = 349 the bottom is at 395, exactly 5 away, and the window must stay.

Mode deserves particular care, because inside and outside differ precisely in which edges pair up. The present checks use x = 103 for both modes and x = 603 for outside only. For the panel from 100 to 600 I add y = 103, which must become 100 when inside and stay at 103 when outside. I also add y = 603, which must stay when inside and become 600 when outside. Using one input under both modes means that swapped edge pairs cannot satisfy both expectations. The bottom edge gets its own values: y = 568 goes to 570 inside, and y = 68 goes to 70 outside.

For the choice between edges I mirror the existing scenes. A proposal at y = 4 is 4 from the top of the work area and 3 from a form whose bottom is at 7, so 7 must win. Two bottoms at 200 and 206 are both 3 from 203, and the first in the list decides, so I test both orders. A bottom edge can tie as well: at y = 273 the ruler's bottom is 303, between tops at 300 and 306, which gives 270 or 276 depending on the order.

The last gap concerns the position-changing handling. Its resize case widens the form from the left border, so a size comparison that looked only at Width would probably still satisfy it. Dragging the top border to y = 3 with the bottom held at 530 gives a height of 527 at an unchanged width. That proposal must come back untouched, while a plain move to y = 3 at the old size must be snapped to 0. Both start close enough to the border for a wrong decision to be visible in the result.

I considered exchanging X and Y inside the SnapRuler helper, or running each case twice with transposed rectangles. The ruler and the desktop are not square, so the expected numbers would have to be derived by code in the test, and a failure would be harder to read. Literal positions match the rest of the file and show the intended geometry directly.

Nothing outside the tests needs to change. The header states that distances are measured from the proposal, that an edge must be strictly nearer than the snap distance, and that a resize never snaps, so each expected value follows from documented behaviour. I keep the X expectations as they are, since the vertical cases complement them and do not replace them.

@@ -25,6 +25,10 @@
   EXPECT_EQ(SnapRuler(3, 500), (TMagnetPosition{0, 500}));
   EXPECT_EQ(SnapRuler(978, 500), (TMagnetPosition{980, 500}));  // right edge 2 from 1280
   EXPECT_EQ(SnapRuler(5, 500), (TMagnetPosition{5, 500}));
+  EXPECT_EQ(SnapRuler(600, 4), (TMagnetPosition{600, 0}));
+  EXPECT_EQ(SnapRuler(600, 5), (TMagnetPosition{600, 5}));
+  EXPECT_EQ(SnapRuler(600, 960), (TMagnetPosition{600, 964}));  // bottom edge 4 from 994
+  EXPECT_EQ(SnapRuler(600, 959), (TMagnetPosition{600, 959}));  // bottom edge 5 from 994
   EXPECT_EQ(SnapRuler(600, 962), (TMagnetPosition{600, 964}));  // bottom edge onto 994
   EXPECT_EQ(SnapRuler(600, -4), (TMagnetPosition{600, 0}));     // from outside, too
   EXPECT_EQ(SnapRuler(600, 500), (TMagnetPosition{600, 500}));
@@ -58,6 +62,21 @@
   EXPECT_EQ(SnapRuler(1103, 150, own, {A::pmaAllyControls}), (TMagnetPosition{1100, 150}));
   EXPECT_EQ(SnapRuler(1103, 150, global, {A::pmaAllyControls}), (TMagnetPosition{1103, 150}));
   EXPECT_EQ(SnapRuler(1103, 150, global, {A::pmaGlobalAllyControls}), (TMagnetPosition{1100, 150}));
+
+  // The same vertically: the ruler 3 below a wider rectangle, then 2 above it.
+  const TRect wide{500, 100, 1100, 200};
+  s.OtherForms = {{wide}};
+  own.Allies = {{wide, TMagnetMode::Outside}};
+  global.GlobalAllies = own.Allies;
+  EXPECT_EQ(SnapRuler(600, 203, s, kWorkAreaOnly), (TMagnetPosition{600, 203}));
+  EXPECT_EQ(SnapRuler(600, 203, s, {A::pmaScreenForms}), (TMagnetPosition{600, 200}));
+  EXPECT_EQ(SnapRuler(600, 203, own, {A::pmaGlobalAllyControls}), (TMagnetPosition{600, 203}));
+  EXPECT_EQ(SnapRuler(600, 203, own, {A::pmaAllyControls}), (TMagnetPosition{600, 200}));
+  EXPECT_EQ(SnapRuler(600, 203, global, {A::pmaAllyControls}), (TMagnetPosition{600, 203}));
+  EXPECT_EQ(SnapRuler(600, 203, global, {A::pmaGlobalAllyControls}), (TMagnetPosition{600, 200}));
+  EXPECT_EQ(SnapRuler(600, 68, s, {A::pmaScreenForms}), (TMagnetPosition{600, 70}));
+  EXPECT_EQ(SnapRuler(600, 68, own, {A::pmaAllyControls}), (TMagnetPosition{600, 70}));
+  EXPECT_EQ(SnapRuler(600, 68, global, {A::pmaGlobalAllyControls}), (TMagnetPosition{600, 70}));
 }
 
 TEST(MagnetSnap, OtherFormsPullFromOutsideWithoutGapOrOverlap) {
@@ -70,6 +89,9 @@
   EXPECT_EQ(Snap({104, 398}, 94, 46, s, kDefaultMagnetAllies, 5), (TMagnetPosition{106, 400}));
   // Just below the ruler: the top goes onto the ruler's bottom, the left edges line up.
   EXPECT_EQ(Snap({203, 433}, 94, 46, s, kDefaultMagnetAllies, 5), (TMagnetPosition{200, 430}));
+  // Just above the ruler: the bottom goes onto the ruler's top, but not from 5 away.
+  EXPECT_EQ(Snap({303, 352}, 94, 46, s, kDefaultMagnetAllies, 5), (TMagnetPosition{303, 354}));
+  EXPECT_EQ(Snap({303, 349}, 94, 46, s, kDefaultMagnetAllies, 5), (TMagnetPosition{303, 349}));
   // Far above the ruler, or off its corner: neither span overlaps in the way the passes
   // need, although single edges are within reach.
   EXPECT_EQ(Snap({503, 100}, 94, 46, s, kDefaultMagnetAllies, 5), (TMagnetPosition{503, 100}));
@@ -98,9 +120,15 @@
   const TRect panel{100, 100, 600, 600};
   s.Allies = {{panel, MagnetModeFromByte(1)}};
   EXPECT_EQ(SnapRuler(103, 300, s, {A::pmaAllyControls}), (TMagnetPosition{100, 300}));
+  EXPECT_EQ(SnapRuler(200, 103, s, {A::pmaAllyControls}), (TMagnetPosition{200, 100}));
+  EXPECT_EQ(SnapRuler(200, 568, s, {A::pmaAllyControls}), (TMagnetPosition{200, 570}));  // bottom edge onto 600
+  EXPECT_EQ(SnapRuler(200, 603, s, {A::pmaAllyControls}), (TMagnetPosition{200, 603}));
   s.Allies = {{panel, MagnetModeFromByte(0)}};
   EXPECT_EQ(SnapRuler(103, 300, s, {A::pmaAllyControls}), (TMagnetPosition{103, 300}));
   EXPECT_EQ(SnapRuler(603, 300, s, {A::pmaAllyControls}), (TMagnetPosition{600, 300}));
+  EXPECT_EQ(SnapRuler(200, 103, s, {A::pmaAllyControls}), (TMagnetPosition{200, 103}));
+  EXPECT_EQ(SnapRuler(200, 68, s, {A::pmaAllyControls}), (TMagnetPosition{200, 70}));  // bottom edge onto 100
+  EXPECT_EQ(SnapRuler(200, 603, s, {A::pmaAllyControls}), (TMagnetPosition{200, 600}));
 }
 
 TEST(MagnetSnap, DistancesCountFromTheProposalAndTiesGoToTheEarlierEdge) {
@@ -115,6 +143,20 @@
   EXPECT_EQ(SnapRuler(103, 500, s, kDefaultMagnetAllies), (TMagnetPosition{100, 500}));
   s.OtherForms = {{{0, 400, 106, 700}}, {{0, 400, 100, 700}}};
   EXPECT_EQ(SnapRuler(103, 500, s, kDefaultMagnetAllies), (TMagnetPosition{106, 500}));
+
+  // The same vertically: the work area's top edge is 4 away, a form's bottom edge 3.
+  s.OtherForms = {{{500, -100, 1100, 7}}};
+  EXPECT_EQ(SnapRuler(600, 4, s, kDefaultMagnetAllies), (TMagnetPosition{600, 7}));
+
+  // Two bottom edges both 3 from the ruler's top, then two top edges both 3 from its bottom.
+  s.OtherForms = {{{500, 100, 1100, 200}}, {{500, 100, 1100, 206}}};
+  EXPECT_EQ(SnapRuler(600, 203, s, kDefaultMagnetAllies), (TMagnetPosition{600, 200}));
+  s.OtherForms = {{{500, 100, 1100, 206}}, {{500, 100, 1100, 200}}};
+  EXPECT_EQ(SnapRuler(600, 203, s, kDefaultMagnetAllies), (TMagnetPosition{600, 206}));
+  s.OtherForms = {{{500, 300, 1100, 400}}, {{500, 306, 1100, 400}}};
+  EXPECT_EQ(SnapRuler(600, 273, s, kDefaultMagnetAllies), (TMagnetPosition{600, 270}));
+  s.OtherForms = {{{500, 306, 1100, 400}}, {{500, 300, 1100, 400}}};
+  EXPECT_EQ(SnapRuler(600, 273, s, kDefaultMagnetAllies), (TMagnetPosition{600, 276}));
 }
 
 TEST(MagnetSnap, SnapsOnlyPureMovesOfVisibleNormalForms) {
@@ -146,6 +188,15 @@
   EXPECT_EQ(MagnetPositionChanging(form, {3, 500, 307, 30}, s, kWorkAreaOnly, 5),
             (TWindowPosProposal{3, 500, 307, 30}));
   EXPECT_EQ(MagnetPositionChanging(maximized, move, s, kWorkAreaOnly, 5), move);
+
+  // Moving straight up snaps; dragging the top border to the same height does not.
+  const TWindowPosProposal moveUp{10, 3, 300, 30};
+  const TWindowPosProposal dragTop{10, 3, 300, 527};
+  EXPECT_TRUE(MagnetSnapApplies(form, moveUp));
+  EXPECT_FALSE(MagnetSnapApplies(form, dragTop));
+  EXPECT_EQ(MagnetPositionChanging(form, moveUp, s, kWorkAreaOnly, 5),
+            (TWindowPosProposal{10, 0, 300, 30}));
+  EXPECT_EQ(MagnetPositionChanging(form, dragTop, s, kWorkAreaOnly, 5), dragTop);
 }
 
 TEST(MagnetSnap, ModuleSnapDistanceStartsAtEightAndIsShared) {
